The stage text tests barely prove that earlier values survive. After a missing file, only the picture number is compared, and with the zero it started from, so a reader that resets it passes. Make a missing file provably leave a filled script alone. Also cover an ending screen whose next stage holds the intro's keys and just one speed, because stale or mixed values would reach the player.

The comment in the missing-file part of the test promises that a missing file "keeps everything and says so", but the check under it is weaker than that. The script is value-initialised with `StageTextScript s{}`, and the fields set by hand start at `s.x`, so `picture` begins at 0. The check then expects 0 after `ReadStageTextPicture` is called for stage 9. A reader that keeps the old value gives 0, and a reader that clears the field on a failed open gives 0 as well, so the test cannot tell them apart.

The simplest cure is to give `picture` a recognisable value next to the other preset fields. With 55 in place, a reader that keeps the value still yields 55, while one that resets it yields 0 and fails. I could fill the field by reading a stage first, but the neighbouring fields are preset by hand, and following them keeps this test independent of the picture reader's success path.

"Everything" should also mean more than the picture, so I call the line, position and speed readers for stage 9 too and compare the position, both speeds, the line count and line 19 with what the script held before. I keep the message box check directly after the picture reader. If it came after all four calls, a box raised by any of them would satisfy it, and the picture reader's own report would no longer be pinned.

The second need is the ending screen across two stages. The header says that a key missing from the file keeps the previous showing's value, and the readers receive the key set as an argument. A useful case is therefore a later file that is not empty but holds the other screen's keys. Stage 7 gives picture 5, the line "The end" and position 150, 380. Stage 8 has `TitlePNo` 4, two `TitleText` lines and `TitlePos` 200, 420. Reading both with `kEndingKeys` must leave the stage 7 values. If a reader ignored its key set, picture 4, two lines or position 200, 420 would show up, and if it cleared missing fields, zeros would.

The speeds belong to neither key set, since `ReadStageTextSpeeds` takes no keys. Stage 8 therefore carries `Wordspeed` 40 but no `Scrspeed`: the first must change from 30 to 40, and the second must stay at 2000. This shows that the two speeds are handled separately, and also that the second file really was read, so the kept values are not just the result of a failed open. I leave out a later stage with fewer ending lines than the one before, because the replacement rule for that case still has to be checked in the reader. The expectations here rest on the documented rule for missing keys, so the readers themselves should need no change.

@@ -89,6 +89,7 @@
   for (int i = 0; i < 25; ++i) text += "[TitleText,Line " + std::to_string(i) + "]\r\n";
   Stage(4, text);
   StageTextScript s{};
+  s.picture = 55;
   s.x = 11;
   s.y = 22;
   s.wordSpeed = 33;
@@ -107,8 +108,42 @@
   EXPECT_EQ(s.lineCount, kStageTextLines);
   // A missing file keeps everything and says so.
   ReadStageTextPicture(&s, 9, kIntroKeys);
-  EXPECT_EQ(s.picture, 0);
+  EXPECT_EQ(s.picture, 55);
   EXPECT_FALSE(plat::message_boxes().empty());
+  ReadStageTextLines(&s, 9, kIntroKeys);
+  ReadStageTextPos(&s, 9, kIntroKeys);
+  ReadStageTextSpeeds(&s, 9);
+  EXPECT_EQ(s.lineCount, kStageTextLines);
+  EXPECT_STREQ(s.lines[19], "Line 19");
+  EXPECT_EQ(s.x, 11);
+  EXPECT_EQ(s.y, 22);
+  EXPECT_EQ(s.wordSpeed, 33);
+  EXPECT_EQ(s.scrollSpeed, 44);
+}
+
+// The later stage holds the intro's keys and one of the two speeds: the ending takes that speed
+// and keeps the rest of the earlier stage's values.
+TEST_F(StageTextReadTest, EndingKeepsItsValuesWhenTheNextStageHasOnlyIntroKeys) {
+  Stage(7,
+        "[xMap,000]\r\n[EndPNo,5]\r\n[EndText,The end]\r\n[EndPos,150,380]\r\n[Wordspeed,30]\r\n"
+        "[Scrspeed,2000]\r\n");
+  Stage(8,
+        "[xMap,000]\r\n[TitlePNo,4]\r\n[TitleText,First line]\r\n[TitleText,Second line]\r\n"
+        "[TitlePos,200,420]\r\n[Wordspeed,40]\r\n");
+  StageTextScript e{};
+  for (int stage = 7; stage <= 8; ++stage) {
+    ReadStageTextPicture(&e, stage, kEndingKeys);
+    ReadStageTextLines(&e, stage, kEndingKeys);
+    ReadStageTextPos(&e, stage, kEndingKeys);
+    ReadStageTextSpeeds(&e, stage);
+    EXPECT_EQ(e.picture, 5) << stage;
+    ASSERT_EQ(e.lineCount, 1) << stage;
+    EXPECT_STREQ(e.lines[0], "The end") << stage;
+    EXPECT_EQ(e.x, 150) << stage;
+    EXPECT_EQ(e.y, 380) << stage;
+    EXPECT_EQ(e.wordSpeed, stage == 7 ? 30 : 40) << stage;
+    EXPECT_EQ(e.scrollSpeed, 2000) << stage;
+  }
 }
 
 // A position near the limits of 32 bits, as a damaged or hostile key file holds it, is brought to
